Locale names that still use a withdrawn ISO 639 language code are treated as unknown, so a user whose locale is `iw_IL` or `in_ID` gets the English default, although `he_IL` and `id_ID` are recognised. The withdrawn codes `iw`, `in`, `mo` and `sh` should give the same locale id as Hebrew, Indonesian, Romanian and Serbian, so that these users get their own language.

`LocaleNameToLCID` compares the parsed `language` with the `code` of each entry in `kLanguages` by `strcmp`, and returns `kDefaultUserLocaleId` when none matches. The table holds current ISO 639 codes, while a locale name is free text from the environment and may still carry a code that the standard has withdrawn. Such a name is well formed and names a language that the table supports, yet it ends in the same fallback as a language that we really do not know. The editor takes its language from `GetUserDefaultLCID`, so the wrong answer probably reaches the user as an English interface.

Take `mo_MD.UTF-8`. The parser produces `language` "mo", no entry matches, and the result is 0x0409. With the withdrawn code mapped to "ro", the lookup finds the entry with primary id 0x18 and the result is 0x0418, the same as for `ro_RO`. Likewise `sh_YU` gives 0x0409 today and becomes 0x041A through the "sr" entry, whose primary id is 0x1A. `iw_IL` and `in_ID` follow the same path and give whatever `he_IL` and `id_ID` give.

The shortest alternative is four more rows in `kLanguages`, with the ids repeated. That would work, but it would mix withdrawn codes with current ones and store the id of one language twice. I prefer a small separate table, `kWithdrawnCodes`, that pairs each old code with its current one. `CurrentCode` translates the parsed code before the search, so the id still comes from the one existing entry and the table itself says why the old code is accepted. The cost is that each replacement must exist in `kLanguages`; otherwise the name silently falls back to the default, so the comment on `current` states that requirement.

The code `sh` needs a decision, because Serbo-Croatian has no single successor. In the Windows scheme Serbian, Croatian and Bosnian share primary id 0x1A, and this function does not tell them apart by region, so choosing "sr" loses nothing. Case needs no extra work, since `language` is already in lower case when it is translated. The comparison covers the whole code, so a three-letter code such as "ind" is not mistaken for "in". A code that is not withdrawn comes back from `CurrentCode` unchanged, so its lookup is the same as before. The comment above the function says that a language missing from the table gives the default, and it has to mention the withdrawn codes as well.

Tests should pin down all four codes by comparing each with its current counterpart, for instance `iw_IL` with `he_IL`, and should check at least one literal value such as 0x0418 for `mo_MD.UTF-8`. An upper-case spelling and a bare `iw` without a region are worth a case each. An unknown code should still give 0x0409, which shows that the translation does not widen the match.

@@ -28,6 +28,30 @@
     {"tt", 0x44}, {"uk", 0x22}, {"ur", 0x20}, {"uz", 0x43}, {"vi", 0x2A}, {"zh", 0x04},
 };
 
+struct WithdrawnCode {
+    const char* code;    // withdrawn ISO 639 code, lower case
+    const char* current; // the code used instead; it must be in kLanguages
+};
+
+// Codes that ISO 639 has withdrawn but that locale names may still carry. Serbo-Croatian has no
+// single successor; "sr", "hr" and "bs" share one primary language id, so any of them would do.
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"mo", "ro"}, // Moldavian
+    {"sh", "sr"}, // Serbo-Croatian
+};
+
+// The current code for a withdrawn one; any other code is returned as it is.
+const char* CurrentCode(const char* language) noexcept
+{
+    for (const WithdrawnCode& withdrawn : kWithdrawnCodes) {
+        if (std::strcmp(withdrawn.code, language) == 0)
+            return withdrawn.current;
+    }
+    return language;
+}
+
 bool IsLetter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,7 +71,8 @@
 
 // Parses a POSIX-style locale name. For example, "en_US.UTF-8" gives language "en", region "US"
 // and primary 0x09, so the result is 0x0409. For "zh", the region chooses between 0x7C04 (TW, HK,
-// MO) and 0x0004. A null name, or a language not in the table, gives kDefaultUserLocaleId.
+// MO) and 0x0004. A withdrawn language code counts as its current one, so "iw_IL" gives the same
+// result as "he_IL". A null name, or a language in neither table, gives kDefaultUserLocaleId.
 uint32_t LocaleNameToLCID(const char* name) noexcept
 {
     if (!name)
@@ -72,9 +97,10 @@
         region[0] = Upper(name[n + 1]);
         region[1] = Upper(name[n + 2]);
     }
+    const char* code = CurrentCode(language);
     const auto* end = std::end(kLanguages);
     const auto* it = std::find_if(std::begin(kLanguages), end,
-                                  [&](const Language& l) { return std::strcmp(l.code, language) == 0; });
+                                  [&](const Language& l) { return std::strcmp(l.code, code) == 0; });
     if (it == end)
         return kDefaultUserLocaleId;
     // Only this language looks at the region; every other one ignores it.
